A photo frame set to the circle or rounded shape still emits doubleClicked when the user double-clicks the empty part of the widget around the shape. On a wide widget with a circular frame, that includes large strips on both sides where no picture is drawn. A double-click should count for the frame only when it lands on the visible shape, its outline included. A double-click outside it, with any mouse button, should go on to the parent widget, as if the frame were not there. Square frames should keep reacting across their whole area, and the drawing should stay the same.

mouseDoubleClickEvent checks only which button was used. If it is the left one, doubleClicked is emitted, wherever in the widget the event landed. paintEvent, on the other hand, knows exactly where the frame is: it narrows area to a centred square for a circle, builds a QPainterPath for the shape and clips the picture to it. The shape therefore governs what the user sees but has no influence on what the user can hit.

The difference is greatest for a circle in a widget that is not square. In a 200x100 widget the circle occupies a 100x100 area starting at x 50, so a 50-pixel strip on each side contains nothing but, at most, the outer edge of the outline. Someone who double-clicks there is probably aiming at whatever lies behind the frame. The photo and the prize picture are both created as children of the draw screen, so that is a normal situation in this program.

Take a left double-click at (20, 50) in that widget. At present doubleClicked is emitted, because the position is never looked at. With the new check, a small square around the point covers x 18.5 to 21.5, which does not reach the circle's left edge at x 50, so no signal is emitted and the event is ignored. A double-click at (49, 50) lies just outside the path but on the outline. Its square covers x 47.5 to 50.5, which crosses the edge at 50, so the signal is still emitted.

The hit test must use the same geometry as the painting, otherwise the two can drift apart when someone adjusts a shape. I therefore turn the area calculation and the path construction into two file-local functions, frameArea and framePath, and let both event handlers call them. They take the shape and the rectangle as arguments, because the header stays as it is and new private members are not available. paintEvent still needs area by itself for placing the picture, which is why there are two functions rather than one that returns only the path.

QWidget::setMask would be another way to keep clicks out of the corners. However, a mask also cuts the painting, along a hard pixel boundary, which would spoil the antialiased edge and the outer half of the outline. It would also have to be rebuilt whenever the widget is resized or the shape changes. Testing the position in the handler needs no stored state and leaves the drawing alone.

The outline needs care. The pen is 3 pixels wide and centred on the path, so 1.5 pixels of it lie outside the path, and a plain contains call would reject a double-click on that visible part. I use intersects with a square as wide as the outline, centred on the event position. The width becomes the constant outlineWidth, which the pen uses as well, so the tolerance follows the line that is drawn. The square also absorbs the rounding of event->pos() to whole pixels, which matters at the right and bottom edges of a square frame. Near a diagonal edge its corners reach slightly further than 1.5 pixels, which is harmless.

Not emitting the signal is only half of the behaviour. A mouse event arrives at the handler already accepted, so returning early would swallow the double-click. Calling event->ignore() lets Qt pass it on to the parent. I do this before the button check, so a right double-click outside the shape is passed on too, while one inside it is treated as it is today. What the draw screen does with a double-click it receives this way still has to be checked.

A test should use a 200x100 circular frame and expect no signal at (20, 50), one signal at the centre and one at (49, 50). With a parent that records double-clicks, the first of these should arrive there. For a square frame, positions in the corners should still emit, since its path covers the full widget rectangle. A rounded frame deserves one case at the extreme corner and one at the centre. The painting needs no new expectation, because the path, the area and the pen width keep their present values.

@@ -52,19 +52,28 @@
     update();
 }
 
-void PhotoFrame::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF area = rect();
+namespace {
+
+using Shape = PhotoFrame::Shape;
+
+// The outline is centred on the edge of the frame, so half of this lies outside it.
+constexpr qreal outlineWidth = 3;
+
+// The part of the widget rectangle `area` that a frame of this shape takes up.
+QRectF frameArea(Shape shape, QRectF area) {
     // A circle uses the largest centred square: a 200x100 widget gives a 100x100 area starting at
     // x 50.
-    if (shape_ == Shape::Circle) {
+    if (shape == Shape::Circle) {
         const qreal side = std::min(area.width(), area.height());
         area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     }
+    return area;
+}
+
+// The edge of the frame, for painting and for telling whether a double-click hits it.
+QPainterPath framePath(Shape shape, const QRectF& area) {
     QPainterPath frame;
-    switch (shape_) {
+    switch (shape) {
     case Shape::Square:
         frame.addRect(area);
         break;
@@ -78,6 +87,17 @@
         frame.addEllipse(area);
         break;
     }
+    return frame;
+}
+
+} // namespace
+
+void PhotoFrame::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF area = frameArea(shape_, rect());
+    const QPainterPath frame = framePath(shape_, area);
     painter.setClipPath(frame);
     if (!picture_.isNull()) {
         // The middle of the picture fills the frame, proportions kept.
@@ -101,12 +121,20 @@
     }
     // Clipping is dropped so the whole 3-pixel outline shows, not only its inner half.
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    painter.setPen(QPen(QColor(255, 255, 255, 200), outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(frame);
 }
 
 void PhotoFrame::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double-click beside the frame goes on to the parent. The outline belongs to the frame, so
+    // a square as wide as the outline is tested, not the bare point.
+    const QRectF spot(event->pos().x() - outlineWidth / 2, event->pos().y() - outlineWidth / 2,
+                      outlineWidth, outlineWidth);
+    if (!framePath(shape_, frameArea(shape_, rect())).intersects(spot)) {
+        event->ignore();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         Q_EMIT doubleClicked();
 }
